The list dialog marks the wrong rows when a listed name contains a comma. With "Smith" and "Smith, J" both on offer, a stored "Smith, J" comes back with "Smith" marked, and OK then saves "Smith". Names that differ only in case can be swapped as well. Reopening should mark a listed name that contains commas as that name, and prefer the row with the exact spelling. If the text fits one name with commas or several shorter ones in equal spelling, the single name should win. The ','-joined format must stay, because saved values use it.

The constructor of ZDlgList fills m_list from the '|'-joined entries and then calls selection.split(u','). For every part it walks the rows, compares without regard to case, marks the first match and breaks. A part that no row matches is passed over in silence. This is correct only as long as no name contains a comma, and nothing in the entries format guarantees that, since '|' is the separator there.

The other half of the round trip is accept(). It collects the texts of the selected rows and joins them with u','. A name that contains a comma therefore goes out unchanged, and its own comma looks exactly like a separator. The text is still usable, because the list itself says which names exist, but the constructor ignores that knowledge and cuts at each comma.

Take the entries "Jones|Smith|Smith, J" and the selection "Jones,Smith, J". Today the split gives "Jones", "Smith" and " J". The first two match rows, and " J" matches none, so Jones and Smith are marked and the row that the user chose is not. If the user presses OK without touching anything, m_selection becomes "Jones,Smith". A value has changed although nobody asked for it, which is worse than a missing mark.

The case comparison has a smaller fault of the same sort. If the list holds both "ABC" and "Abc", and "ABC" stands first, the selection "Abc" marks "ABC", because the loop stops at the first match that ignores case. Since accept() writes the list's own spelling, an exact match is the better evidence. I still want to ignore case when no exact match helps, so that "B" over "a|b" goes on selecting "b".

The obvious cure would be to quote or escape commas when joining. I reject it because the joined text is the stored value, and the header describes the selection as the chosen names joined by ','. Values already saved would still be misread, and any host that reads the value itself would probably meet escapes it does not know. The repair belongs on the reading side, where the list of names is at hand.

The simplest reader would take the longest row that fits at each position. That solves the Smith example, but it can run into a dead end. With the entries "a|a,b|b,c" and the selection "a,b,c", the longest first name is "a,b", which leaves "c" with no row. Yet "a" followed by "b,c" accounts for the whole text, and it is exactly what accept() produces when those two rows are chosen.

I therefore let rowsNamedBy work from the end of the selection to its start. For each position where a part begins, it keeps the best reading of the remaining text, held in a SelectionReading. Every candidate is one row's name at that position plus the reading already found behind it, so no backtracking is needed. A candidate must end at a comma or at the end of the text, so "Smith" can never match the beginning of "Smithson".

The order of preference needs some care. Fewest unlisted parts comes first, because a leftover part usually means that a name was cut in two. Exact spelling comes second, because that is how the dialog writes names. Fewest names comes last, which favours a single name with commas over several short ones. isBetterReading compares the three counts in that order, and among rows with equal counts the upper one stays, as it does now.

For "Jones,Smith, J" this works out as follows. The part " J", which starts at index 12, has no row, so its reading has one unlisted part. At index 6, "Smith" would inherit that unlisted part, whereas "Smith, J" reaches the end with none, so the longer name is kept. At index 0 "Jones" goes in front of it, and the rows Jones and "Smith, J" are marked. Pressing OK then gives "Jones,Smith, J" again.

One ambiguity is inherent in the format. With "a|a,b|b", choosing the row "a,b" and choosing the rows a and b both produce "a,b". Today that text marks a and b, and afterwards it marks "a,b" alone. Neither answer can always be right, but a list that offers both the combined name and its pieces is probably rare. A fixed rule is better than cutting through a name, and the exact spelling still decides first if the list has "A,B" beside "a" and "b".

Names without commas keep their present treatment apart from the preference for exact spelling. Each part is either a row or passed over, so "B,x" over "a|b" still marks only b, and acceptance still yields "b". An empty part matches an empty row as before, because a name of length zero fits wherever the next character is a comma or the text ends. I compare with left() and compare() instead of startsWith(), so that a null text and an empty one count as equal there.

The cost stays in the same range as today. There is one pass over the rows for each part of the selection, and the check on length and following comma rejects most rows before any text is compared. The table holds one small record per character of the selection plus two, which is modest for a settings value. Each step moves forward by at least one position, even for an empty name, so the final walk over the readings always ends.

The names must be read back from m_list after it is filled, not taken from the split entries. Sorting is enabled, so the order of the rows differs from the order of the host's text, and rowsNamedBy returns row numbers. In accept() only the comment needs to grow: the join is right as it is, but a reader should learn there that commas inside names are deliberate and where they are resolved.

Tests should build a ZDlgList, call accept() at once and compare selection() with what went in. The cases worth pinning down are "Jones,Smith, J" over the three names above, "a,b,c" over "a|a,b|b,c", and "Abc" as well as "ABC" over a list with both spellings. "a,b" over "a|a,b|b" should check which rows are marked, since the joined text is the same either way. "B,x" over "a|b" should still give "b".

@@ -3,7 +3,8 @@
  * edit; browse() starts a chooser in the folder that initialFolderFor derives from it and puts the
  * answer back through SetText. ZDlgSelList keeps its value without showing it: choose() asks the
  * host for '|'-joined names through CoSettings, shows them in a ZDlgList and takes over the
- * ','-joined selection when that dialog is accepted.
+ * ','-joined selection when that dialog is accepted. A name may hold commas of its own, so
+ * rowsNamedBy reads a selection against the names of the list instead of cutting it at each comma.
  */
 #include "editors_files.h"
 
@@ -19,10 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace prefserv {
@@ -35,6 +39,81 @@
     // The drive may end the text, since initialFolderFor cuts "c:\prices.txt" to "c:".
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
     return drive.match(path).hasMatch() || path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The best way to read a ','-joined selection from one position to its end.
+struct SelectionReading {
+    int unlisted = 0;   // parts between commas that belong to no name of the list
+    int respelled = 0;  // names that the list spells in another case
+    int names = 0;      // names found in the list
+    int row = -1;       // the row named first, or -1 when the first part is unlisted
+    qsizetype next = 0; // where the text behind that name or part begins
+};
+
+// Fewer unlisted parts count first, since a cut through a name leaves its rest without a row. The
+// exact spelling comes next, because ZDlgList writes its names that way, and then the fewer names,
+// so that one name with a comma goes before two short ones.
+bool isBetterReading(const SelectionReading& a, const SelectionReading& b)
+{
+    return std::tie(a.unlisted, a.respelled, a.names) < std::tie(b.unlisted, b.respelled, b.names);
+}
+
+// Whether text begins with name, case ignored, and the name ends there: at a comma or at the end of
+// the text.
+bool beginsWithName(QStringView text, QStringView name)
+{
+    const qsizetype length = name.size();
+    if (length > text.size() || (length < text.size() && text[length] != u','))
+        return false;
+    return text.left(length).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The rows that a ','-joined selection names, where names holds the text of each row. Parts that
+// belong to no name are passed over: "Jones,Smith, J,x" over "Jones", "Smith" and "Smith, J" gives
+// the rows 0 and 2.
+std::vector<int> rowsNamedBy(const QString& selection, const QStringList& names)
+{
+    const qsizetype size = selection.size();
+    // Filled from the end, at the positions where a part begins. The entry at size + 1 stands for
+    // the end of the text, behind the comma that the last name lacks.
+    std::vector<SelectionReading> readings(size + 2);
+    for (qsizetype start = size; start >= 0; --start) {
+        if (start > 0 && selection.at(start - 1) != u',')
+            continue;
+        const QStringView text = QStringView(selection).mid(start);
+
+        // Without a fitting name the text up to the next comma is passed over.
+        const qsizetype comma = text.indexOf(u',');
+        const qsizetype afterPart = start + (comma < 0 ? text.size() : comma) + 1;
+        SelectionReading best = readings[afterPart];
+        ++best.unlisted;
+        best.row = -1;
+        best.next = afterPart;
+
+        // Of rows that read equally well the upper one is kept.
+        for (int row = 0; row < names.size(); ++row) {
+            const QStringView name = names.at(row);
+            if (!beginsWithName(text, name))
+                continue;
+            const qsizetype afterName = start + name.size() + 1;
+            SelectionReading reading = readings[afterName];
+            if (text.left(name.size()) != name)
+                ++reading.respelled;
+            ++reading.names;
+            reading.row = row;
+            reading.next = afterName;
+            if (isBetterReading(reading, best))
+                best = reading;
+        }
+        readings[start] = best;
+    }
+
+    std::vector<int> rows;
+    for (qsizetype start = 0; start <= size; start = readings[start].next) {
+        if (readings[start].row >= 0)
+            rows.push_back(readings[start].row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,15 +238,14 @@
     m_list->setSortingEnabled(true);
     for (const QString& entry : entries.split(u'|'))
         m_list->addItem(entry);
-    for (const QString& name : selection.split(u',')) {
-        for (int row = 0; row < m_list->count(); ++row) {
-            // Case is ignored and the first match wins; a name that the list lacks is passed over.
-            if (m_list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
-                m_list->item(row)->setSelected(true);
-                break;
-            }
-        }
-    }
+    // Taken from the rows and not from entries, whose order the sorting has changed.
+    QStringList names;
+    for (int row = 0; row < m_list->count(); ++row)
+        names << m_list->item(row)->text();
+    // The exact spelling is preferred, else case is ignored; a name that the list lacks is passed
+    // over.
+    for (const int row : rowsNamedBy(selection, names))
+        m_list->item(row)->setSelected(true);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ZDlgList::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -182,7 +260,9 @@
             chosen << m_list->item(row)->text();
     }
     // Set on acceptance alone, so a cancelled dialog keeps the selection it was given. The names
-    // come out in list order and in the list's spelling: "B,x" over "a|b" becomes "b".
+    // come out in list order and in the list's spelling: "B,x" over "a|b" becomes "b". A comma
+    // inside a name is written as it is, since saved values have no escape for it; rowsNamedBy
+    // finds the whole name again when the dialog is next opened.
     m_selection = chosen.join(u',');
     ZDialog::accept();
 }
